Starting a directory search is needlessly expensive in a large directory. Before FindFirst or FindFirstListed returns its first entry, the search makes two separate strings for each match, the host name and the DOS name, and it holds them until the search ends, even if the caller stops after one entry. Upload scans and wildcard existence checks both pay this. Starting a search should cost clearly less time and memory per match. Results must stay as they are: the same entries in the same order, with the same names, attributes, sizes, types and host paths.

A search collects its matches up front as a vector of `Candidate`, and FindNext then walks that vector. Each `Candidate` owns two `std::string` objects, `host` and `dos`, plus the `type` as listed. The loop that fills the vector builds a string from `index->Host(i)` and a second one through `DosName(*index, i)` for every match, and only then does FindNext return the first entry.

That is a lot of work per entry. With a common 64-bit standard library a string object takes 32 bytes, so a candidate takes 72 bytes before any heap memory. A host name longer than the string's inline buffer also needs its own allocation, and freeing the search has to visit every candidate again. For 100,000 matches that is about 7.2 MB of candidates. A caller that only wants to know whether a wildcard pattern matches anything, as the file-exists check does, pays for all of it and reads one entry.

The second string is mostly redundant. An entry's DOS name is either its alias or its host name in upper case, and the index says which through `Aliased`. Only the alias is information that the host name does not already give. So I keep the alias where there is one, and derive the upper-case form when the entry is actually returned.

For storage I put all the names in a single string, `names`, the way `FsListing` already does for a directory listing. A candidate becomes an offset into that string, two 16-bit lengths and the type, which is 16 bytes on a 64-bit host. The host name lies at the offset and the alias, if any, directly follows it. The offset is a `size_t`, because the aliases come on top of the host names and I do not want to argue about a 32-bit limit. A host name's length fits in 16 bits because the listing itself stores it that way, and an 8.3 alias is far shorter.

The cheapest alternative would be to keep only entry numbers and read the names from the index on each FindNext. I reject it because a search must not be disturbed by lookups, renames or deletes made while it runs. The index can be read again between two calls, and its entry numbers are then no longer valid; a file could also get a new alias in the middle of a scan. Copying the host name and the alias when the search begins keeps the search independent of all that. Sharing ownership of the index would need changes well beyond the search.

The entries "." and ".." need care, because they have no host name and FindNext recognises them by that. They fit the new layout without a special field: the host length is 0 and the dots are stored in the alias position. FindNext still tests for an empty host name first, and the name it returns comes from the alias part. They now carry the directory type instead of the default file type, but the branch that returns them always sets `FsType::kDirectory` itself, so a caller gets the same result.

Take two matches, "long name.zip" with the alias LONGNA~1.ZIP, and "report.zip" without one. At present they become two candidates with four strings: "long name.zip", "LONGNA~1.ZIP", "report.zip" and "REPORT.ZIP". With the new layout `names` holds 35 characters in total. The first candidate has offset 0, host length 13 and alias length 12; the second has offset 25, host length 10 and alias length 0. FindNext returns LONGNA~1.ZIP from the stored alias, and makes REPORT.ZIP from the host name at that moment. The names that the caller receives are the same in both versions.

The upper-casing that moves into FindNext is at most a dozen characters for a legal DOS name, which is small next to the `Stat` that an ordinary search makes for each entry. A caller that reads the whole listing does the same conversion once per entry as before, just later. I keep the existing `reserve` for the candidates. I let `names` grow by itself, since its growth is amortised and an exact size would need another pass over the matches.

FindNext takes a `std::string_view` of the host name out of `names`. That is safe, because `names` is only appended to while the search begins, and FindNext does not change it. The path is still assembled in `state.path`, and `KindAttributes` already accepts a view, so the attribute logic is untouched. The single-name branch uses the same helper as the wildcard loop, so both store names in one way.

Tests should pin down the results rather than the layout. One useful case mixes aliased and plain names in a directory, scans it with the directory bit set, and checks the names and host paths of every entry, including "." and "..". A second should rename or delete a file between two FindNext calls and check that the remaining entries keep the names they had when the search began. Running both FindFirst and FindFirstListed over such a directory covers both ways in which FindNext fills the result.

@@ -44,17 +44,42 @@
 }  // namespace
 
 struct DosSearch::State {
+  // A match, its names in the search's one buffer, so that a search of a large directory
+  // begins without making strings for every entry.
   struct Candidate {
-    std::string host;  // empty for "." and ".."
-    std::string dos;
+    size_t offset = 0;            // in names: the host name, the alias right after it
+    uint16_t host_length = 0;     // 0 for "." and "..", which are kept as aliases
+    uint16_t alias_length = 0;    // 0 when the DOS name is the host name in upper case
     FsType type = FsType::kFile;  // as listed
   };
   std::string dir;
   uint8_t mask = 0;
   bool listed = false;  // FindFirstListed: entries are not looked at
+  std::string names;    // of the candidates, one after another
   std::vector<Candidate> candidates;
   size_t next = 0;
   std::string path;  // of the candidate looked at, kept for the next
+
+  void Add(std::string_view host, std::string_view alias, FsType type) {
+    candidates.push_back({names.size(), static_cast<uint16_t>(host.size()),
+                          static_cast<uint16_t>(alias.size()), type});
+    names.append(host);
+    names.append(alias);
+  }
+  // Copies the names of the index's entry: the index may change while the search runs.
+  void AddIndexed(const DirIndex& index, uint32_t i) {
+    std::string_view alias;
+    if (index.Aliased(i)) alias = index.alias_of.at(i);
+    Add(index.Host(i), alias, index[i].type);
+  }
+  std::string_view Host(const Candidate& candidate) const {
+    return std::string_view(names).substr(candidate.offset, candidate.host_length);
+  }
+  // The name shown to DOS, made only when the candidate is returned.
+  std::string ShownName(const Candidate& candidate) const {
+    if (candidate.alias_length == 0) return UpperAscii(Host(candidate));
+    return names.substr(candidate.offset + candidate.host_length, candidate.alias_length);
+  }
 };
 
 DosSearch::DosSearch(Dos& dos) : dos_(dos) {}
@@ -87,8 +112,7 @@
     uint32_t i = drive.Lookup(*index, path.last, HashUpper(path.last));
     if (i != kNoEntry &&
         MaskAdmits(KindAttributes(index->Host(i), (*index)[i].type, listed), state.mask)) {
-      state.candidates.push_back(
-          {std::string(index->Host(i)), DosName(*index, i), (*index)[i].type});
+      state.AddIndexed(*index, i);
     }
     return FindNext(found);
   }
@@ -96,7 +120,7 @@
   // A directory other than the root shows "." and ".." to searches for directories.
   if ((state.mask & kAttrDirectory) != 0 && state.dir != "/" && !listed) {
     for (const char* dots : {".", ".."}) {
-      if (MatchesDosPattern(dos_pattern, dots)) state.candidates.push_back({"", dots});
+      if (MatchesDosPattern(dos_pattern, dots)) state.Add("", dots, FsType::kDirectory);
     }
   }
   struct Match {
@@ -128,10 +152,7 @@
     return order != 0 ? order < 0 : x < y;
   });
   state.candidates.reserve(state.candidates.size() + matching.size());
-  for (const Match& match : matching) {
-    const uint32_t i = match.entry;
-    state.candidates.push_back({std::string(index->Host(i)), DosName(*index, i), (*index)[i].type});
-  }
+  for (const Match& match : matching) state.AddIndexed(*index, match.entry);
   return FindNext(found);
 }
 
@@ -140,28 +161,29 @@
   State& state = *state_;
   while (state.next < state.candidates.size()) {
     const State::Candidate& candidate = state.candidates[state.next++];
-    if (candidate.host.empty()) {
-      *found = {candidate.dos, kAttrDirectory, 0, FsType::kDirectory, {}};
+    const std::string_view host = state.Host(candidate);
+    if (host.empty()) {
+      *found = {state.ShownName(candidate), kAttrDirectory, 0, FsType::kDirectory, {}};
       return kDosOk;
     }
     state.path.assign(state.dir);
     if (state.path.empty() || state.path.back() != '/') state.path += '/';
-    state.path += candidate.host;
+    state.path += host;
     if (state.listed) {
-      uint8_t attributes = KindAttributes(candidate.host, candidate.type, true);
+      uint8_t attributes = KindAttributes(host, candidate.type, true);
       if (candidate.type == FsType::kFile) attributes |= kAttrArchive;
-      *found = {candidate.dos, attributes, 0, candidate.type, state.path};
+      *found = {state.ShownName(candidate), attributes, 0, candidate.type, state.path};
       return kDosOk;
     }
     FsStat stat;
     if (dos_.fs().Stat(state.path, &stat) != kDosOk) {
       continue;  // gone since the search began
     }
-    uint8_t attributes = KindAttributes(candidate.host, stat.type, false);
+    uint8_t attributes = KindAttributes(host, stat.type, false);
     if (!MaskAdmits(attributes, state.mask)) continue;
     if (stat.type == FsType::kFile) attributes |= kAttrArchive;
     if (!stat.owner_writable) attributes |= kAttrReadOnly;
-    found->name = candidate.dos;
+    found->name = state.ShownName(candidate);
     found->attributes = attributes;
     found->size = DosSize(stat.size);
     found->type = stat.type;
